The point-in-polygon tests should also cover concave shapes. The one shape with dents, the zigzag, only proves that the call returns, and its answer is thrown away. An implementation that filled in a notch would go unnoticed there. Please pin the answers for points in the arms, the notch and the surroundings of concave outlines, and show that the direction in which the corners are listed does not matter.

`IsPtInPolygon` is called on `zigzag` with the point {0, 5}, but the result is cast to void and the test ends in `SUCCEED()`. That suits its purpose, which is to prove that the vertex nudges terminate, but both true and false pass. The check just before it uses a diamond, which is convex. A convex outline cannot separate a correct test from one that accepts any point within the hull, so the concave case needs expected answers of its own.

I leave the `zigzag` test alone. Its point has the same y as two of its vertices, and its comment says plainly that the answer for this shape does not matter. Turning that answer into an expectation would fix behaviour that the test deliberately leaves open. A separate test with points well away from vertices and edges states the geometric rule without depending on the nudges or on how borders are treated.

The first shape is a U inside a 30 by 20 box, with a notch between x = 10 and x = 20 above y = 10. For {15, 15}, a horizontal ray to the right crosses the edges at x = 20 and x = 30. Two crossings mean outside, although the point lies within the bounding box. For {5, 15} in the left arm, the same ray crosses x = 10, 20 and 30, and three crossings mean inside. An implementation that stopped at the first crossing, or compared only against the box, would call {15, 15} inside. The present `zigzag` check would let such an answer pass, while the new expectation of false fails on it. The points around the U cover the left, the right, the space below the base and the space above the notch.

The order of the corners should not affect the answer, because both orders describe the same outline. I run the same table twice and reverse the array in place with `std::reverse` between the passes, which needs `<algorithm>`. Writing a second array by hand would work too, but a typing slip there could turn it into a different shape. Each failure message carries the order and the point, so a failing case is easy to identify.

The U has only horizontal and vertical edges, so I add a dart with sloping edges. At y = 10 its left edge is at x = 8 and its right edge is at x = 20. That puts {4, 10} in the dent, {14, 10} in the body and {30, 10} beyond the tip side, with expected answers false, true and false. The points at y = 30 mirror the first two. I choose y = 10 and y = 30 because the dart's vertices have y = 0, 20 and 40, so no horizontal ray meets a vertex. These expectations follow from the geometry alone, and `IsPtInPolygon` itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include "game/services/MyMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
     EXPECT_FALSE(MyMath::IsPtInPolygon({-2, 5}, diamond, 4));
 }
 
+TEST(MyMath, PointInConcavePolygonLeavesTheNotchOutside) {
+    struct Case { Vec2 p; bool inside; };
+    // A U in a 30 by 20 box. The notch between its arms, x from 10 to 20 above y = 10, is inside
+    // the box but outside the shape.
+    Vec2 u[] = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const Case uCases[] = {
+        {{5, 15}, true},    // left arm
+        {{25, 15}, true},   // right arm
+        {{15, 5}, true},    // base
+        {{15, 15}, false},  // notch
+        {{15, 25}, false},  // above the notch
+        {{15, -5}, false},  // below the base
+        {{-5, 15}, false},
+        {{35, 15}, false},
+    };
+    // Both orders of the corners describe the same shape, so the answers must agree.
+    for (const char* order : {"counterclockwise", "clockwise"}) {
+        for (const Case& c : uCases)
+            EXPECT_EQ(MyMath::IsPtInPolygon(c.p, u, 8), c.inside) << order << " " << c.p.x << "," << c.p.y;
+        std::reverse(u, u + 8);
+    }
+    // A dart with sloping edges: at y = 10 and y = 30 it spans x from 8 to 20, and the dent lies
+    // to the left of that.
+    const Vec2 dart[] = {{0, 0}, {40, 20}, {0, 40}, {16, 20}};
+    for (const Case& c : {Case{{14, 10}, true}, Case{{14, 30}, true}, Case{{4, 10}, false}, Case{{4, 30}, false},
+                          Case{{30, 10}, false}})
+        EXPECT_EQ(MyMath::IsPtInPolygon(c.p, dart, 4), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(MyMath, PointInPolygonEndsWhenVertexNudgesUndoEachOther) {
     // Vertices one unit apart in y make the nudges flip the point back and forth.
     const Vec2 zigzag[] = {{10, 5}, {20, 4}, {30, 5}, {40, 4}, {40, 0}, {0, 0}};
